When KVModuleChain::Install fails partway, for example because one effect cannot be installed or the input cannot be connected, the chain stays half installed. Some of its modules sit in the owner's graph while the chain reports that it is not installed, so the owner can neither take them out through the chain nor try again cleanly. A failed Install should leave the chain as it was before the call, ready for another attempt, and the caller should still get the original error. Likewise, when ConnectInputTo fails while wiring, the chain should be left without an input.

Install stores the owner in mGraphOwner, installs each bypass-through unit and its effect in list order, then installs mTail, and finally calls ConnectInputTo when an input is given. Only after all of that does it set mIsInstalled. Any of these steps can throw, and nothing catches the exception, so whatever was done before the failing step stays done.

Take a chain with effects A and B where B's Install throws. At that point the first bypass-through unit, A and the second bypass-through unit are in the graph, mGraphOwner points at the owner, and mIsInstalled is still false. A second call to Install passes the check on mIsInstalled and then starts by installing the first bypass-through unit again, which KVModule most likely refuses because that unit is already installed. Uninstall presumably insists on mIsInstalled, so it offers no way out either. The stale mGraphOwner is a further hazard, because it can outlive the owner it names.

The chain itself is the right place to put this right. It alone knows how far it got, and an owner that wanted to clean up would have to reach into the individual modules, including bypass-through units that it did not create. Setting mIsInstalled earlier and calling Uninstall on failure looks shorter, but Uninstall is written for a complete chain and would meet modules that never went in. If it threw, it would also hide the first error.

The undo therefore has to work from what this call really did. Asking each module whether it is installed is not enough: an effect may be refused precisely because it already stands in another graph, and taking it out there would damage something this chain does not own. I keep a local vector of the modules whose Install returned, and on failure I uninstall exactly those. The vector reserves two slots per entry plus one for the tail before the first module goes in, so recording a module cannot fail after it has been installed.

The order of the undo is the reverse of the order of installation, which is also how Uninstall proceeds. For A and B with B failing, the vector holds three modules out of five reserved slots, and they leave as second bypass-through unit, A, first bypass-through unit. Then mGraphOwner goes back to nullptr and the exception is rethrown, so the caller gets the same status and text as today. mIsInstalled was never set, so it needs no correction, and a later Install starts from a clean chain.

An undo step can fail as well, for instance when the graph is in a bad state. Letting that second error escape would replace the one that explains the problem and would skip the remaining modules. A small helper, UndoStep, runs one step and drops whatever it throws, so each recorded module gets its attempt. If the graph really refuses to let a module go, that module stays where it is, and I see nothing better to do from inside a failing call.

ConnectInputTo needs its own cleanup. It stores the input in mInputModule before ReconnectModules, because ReconnectModules reads it, and it sets mIsConnected only afterwards. If the rewiring throws, the chain keeps a pointer to an input it is not connected to, and some modules may already be connected. The new code calls DisconnectAllModules through UndoStep, clears mInputModule and rethrows. DisconnectInput does not fit here, since it expects mIsConnected to be set. The checks at the top of ConnectInputTo stay outside the try block, because they throw before anything has changed.

With the same two effects and a failure during the rewiring, all five modules are installed when ConnectInputTo throws. Today they stay in the graph with mInputModule set. With the change, ConnectInputTo first breaks the connections and forgets the input, and then Install takes out the tail and the four other modules. Doing it in that order means the modules should already be disconnected when they are uninstalled.

ReconnectInputTo also goes through ConnectInputTo, and KVFollowUpstream calls it on installed chains whenever a stage has to follow a new upstream. If the new input fails there, the chain stays installed but has no input. I considered going back to the old input, but the caller may already have destroyed that module, so reconnecting to it would be unsafe. A comment in ReconnectInputTo states the outcome, and a later call with a good input can proceed normally.

A test should install a chain whose second effect cannot be installed, for instance because it already stands in another graph, and expect a KVError. Afterwards IsInstalled should be false, GetGraphOwner should be null, the first effect should no longer be installed, and the second should still be in its other graph. Once the second effect is free, the same chain should install successfully. A second case passes an input that is not installed, which ConnectInputTo refuses with paramErr, and expects the effects and the tail to be out of the graph again.

@@ -5,7 +5,8 @@
  * ResyncFormatFromInput carries the input's format down the same path after an insertion or a
  * move. Effects are held as raw pointers that the destructor deletes unless RemoveModule has
  * handed them back. Each entry's bypass flag is kept apart from the whole-chain flag, so leaving
- * whole-chain bypass brings back every effect's own state.
+ * whole-chain bypass brings back every effect's own state. An installation that fails partway is
+ * taken back, so the same chain can be installed again later.
  */
 #include "Mixer/Model/ModuleChain.h"
 
@@ -31,6 +32,16 @@
 // ever an upper one and the tail only a lower one.
 constexpr AudioUnitParameterID kUpperBypassParameter = 0;
 constexpr AudioUnitParameterID kLowerBypassParameter = 1;
+
+// Runs one step of taking back work that failed partway. The first failure is already on its way
+// to the caller, so another one met here is dropped and the steps after it still run.
+template <class Step> void UndoStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -192,14 +203,31 @@
 void KVModuleChain::Install(KVGraphOwner* owner, KVModule* input)
 {
     KVRequireText(!mIsInstalled, paramErr, "! mIsInstalled", kModuleChainSource);
+    // Lists what this call has put in, so that a failure takes out exactly that: an effect refused
+    // because it already stands in another graph must stay there. The room is made first, because
+    // a module that was installed but could not be listed would be left behind.
+    std::vector<KVModule*> installed;
+    installed.reserve(2 * mModulePairs.size() + 1);
+    const auto install = [&installed, owner](KVModule* module) {
+        module->Install(owner, NULL);
+        installed.push_back(module);
+    };
     mGraphOwner = owner;
-    for (SBypassPair& pair : mModulePairs) {
-        pair.mBypassThrough->Install(owner, NULL);
-        pair.mModule->Install(owner, NULL);
-    }
-    mTail->Install(owner, NULL);
-    if (input)
-        ConnectInputTo(input);
+    try {
+        for (SBypassPair& pair : mModulePairs) {
+            install(pair.mBypassThrough.get());
+            install(pair.mModule);
+        }
+        install(mTail.get());
+        if (input)
+            ConnectInputTo(input);
+    } catch (...) {
+        // Goes in reverse, as Uninstall does. ConnectInputTo has already dropped its connections.
+        for (auto module = installed.rbegin(); module != installed.rend(); ++module)
+            UndoStep([module] { (*module)->Uninstall(); });
+        mGraphOwner = nullptr;
+        throw;
+    }
     mIsInstalled = true;
 }
 
@@ -224,7 +252,14 @@
     KVRequire(that->IsInstalled(), paramErr, kModuleChainSource);
     // Set before ReconnectModules, which reads it to feed the top of the chain.
     mInputModule = that;
-    ReconnectModules();
+    try {
+        ReconnectModules();
+    } catch (...) {
+        // DisconnectInput would refuse here, as mIsConnected is not set yet.
+        UndoStep([this] { DisconnectAllModules(); });
+        mInputModule = nullptr;
+        throw;
+    }
     mIsConnected = true;
 }
 
@@ -245,7 +280,9 @@
 void KVModuleChain::ReconnectInputTo(KVModule* input)
 {
     KVGraphEditScope scope(mGraphOwner, false);
-    // ConnectInputTo refuses a connected chain, so the old input has to be dropped first.
+    // ConnectInputTo refuses a connected chain, so the old input has to be dropped first. If the
+    // new one fails, the chain is left without an input; the old module may be gone by then, so it
+    // is not connected again.
     if (mIsConnected)
         DisconnectInput();
     ConnectInputTo(input);
